Several authoring tests script a modal window but never prove that the window opened. The cancel half of `editCaseAndSubjective` passes if the editing window never appears, and a different window would be cast blindly. The ten-article test would not notice a picker opening after the refusal. The entry test claims that an article already listed is skipped, yet never ticks one.

Make these tests fail when the expected window does not open, when cancel leaves it open, or when a picker follows the refusal. Also cover ticking listed articles, both within the limit and over it.

The weakness is in how the tests script modal windows. `editFromPractice` queues a handler with `answerDialog`, clicks `BtnEdit` and returns. Nothing afterwards asks whether the handler ran. If the click opens nothing, the handler stays in the queue, the checks written inside `edit` are never executed, and QtTest has no failure to report.

Whether that matters depends on what the calling test checks afterwards. A test that looks for a changed value in the bank still fails, because the change is missing. The second half of `editCaseAndSubjective` is different: the type name, the candidate count, the answer and the disabled field are all checked inside the handler. The only check after it is that `ecount` of q03 is 0, and that is also the value when no window ever appeared.

With concrete values, suppose the click on record 3 does nothing. Under the present lines the handler is skipped, the query gives 0, 0 equals 0, and this half of the test passes. With the new lines the recorded class name is an empty string, the expected one is `TfrmTedit`, and the comparison fails and prints both. The editing rows of `typeNamesShowWhole` have the same problem, because their call to `check` sits entirely inside the handler.

The second fault is the cast. The handler does `static_cast<TfrmTedit&>(d)` on whatever dialog arrives, and the picker handlers in `entryAddsTickedArticles` do the same with `TFrmSelectFG`. If another dialog comes first, the test works on an object of the wrong type, which is undefined behaviour and more likely a crash than a readable failure. Both classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart safely.

I want one helper that owns the whole sequence: script the answer, run the action that opens the window, then check what came. `inWindow<W>` takes the opening action and the work to do in the window. The handler records the class name of the dialog it receives. A dialog that is not a `W` is rejected untouched; otherwise it is shown, handed over, and its result returned as before. After the action, `QCOMPARE` sets the recorded name against the name of `W`.

I considered letting `editFromPractice` return a bool and having every test verify it. That depends on each caller remembering to do so, which is how the gap arises in the first place. A check inside the helper covers every test that goes through `editFromPractice` without touching its signature. A failed `QCOMPARE` there returns only from the helper, but the failure is still recorded against the running test, and that is what counts.

The recorded name needs some care with lifetime. If no window comes, the handler remains queued after the helper has returned, and a later dialog could still run it. A reference to a local string would then dangle. I therefore hold the string in a `std::shared_ptr` that the handler copies, and the handler takes `act` by value as well.

The picker steps in `entryAddsTickedArticles` are two copies of the same handler that differ only in the number of ticks, 3 and 2. I put them behind `pickInEntry`, which calls `inWindow<TFrmSelectFG>`, selects index 1, ticks the first n articles and confirms. The steps keep their order and their checks: the first is refused with the message naming 5, and the second gives the seven codes.

The comment on that test also promises that a ticked article already listed is skipped, but neither step does that. The five starting codes belong to 010102 and 020101, whereas the ticks fall on 010101001, 010101002 and, in the first step, 010101003. A picker that appended duplicates would pass today. Once the first line is deleted, six lines remain and 010101001 is among them, so ticking one article is exactly the missing case: 6 + 1 = 7 is allowed, and both lists must stay as they are.

An unchanged list is also what a picker that never opens would leave behind. That step is only meaningful together with the new check on the window, so the two belong in the same change. I also check that the number of messages stays at 1, so that a refusal cannot pass for a skip.

Ticking two articles from the same state gives the other side of the limit. Both are already listed, so nothing could be added, but the picker's rule counts ticks, including ones for articles the caller already has. 6 + 2 = 8 is therefore refused, with the message naming 6. Pinning this shows that the count is taken afresh after a deletion, and it makes the comment on the test more exact.

`editTenArticles` needs the opposite check: that no window opens. `ScriptedDialogs` rejects an unscripted dialog quietly, so a picker opened after the refusal leaves `texts().size()` at 1 and the start of the message unchanged. Its `unanswered()` counter counts unscripted messages and dialogs alike. If it stands at n before `BtnAddFgClick`, the refusal alone makes it n + 1, while a refusal followed by a picker makes it n + 2. I compare against the value read just before the call, so anything counted earlier in the test does not matter.

For record 3 I also check that the window is no longer visible after `SpeedButton3`. If cancel wrongly asked about unsaved work, the unscripted question would be answered with Ok, which is not the Yes that gives the work up. The window would probably stay open, and `ecount` would still be 0. Nothing is changed in that window, so it should close at once, and the remark about closing with cancel then rests on a check.

All of this stays within the test class; the program is untouched and no existing check is removed or loosened. The one assumption I would confirm by running the suite is that `PickArticles` and the practice window create exactly `TFrmSelectFG` and `TfrmTedit` and not subclasses, since the class names are compared exactly. The existing casts already point that way. The comment in `typeNamesShowWhole` gets a sentence saying why the opening of the window matters there.

@@ -158,21 +158,47 @@
         w->show();
         return w;
     }
-    // Opens the editing window from practice on record r and lets edit() work in it.
+    // Runs open(), which must open a modal window of class W. The script answers that window while
+    // it runs modally: it is shown, handed to act, and its result is returned as the modal result.
+    // The test fails when no window opens or when one of another class does, so checks made inside
+    // act cannot be skipped unnoticed.
+    template <typename W>
+    void inWindow(const std::function<void()>& open, const std::function<void(W&)>& act)
+    {
+        // The class of the window that came, empty when none did. The handler shares it, because
+        // it stays queued after this function when no window takes it.
+        auto opened = std::make_shared<QString>();
+        dialogs_->answerDialog([opened, act](QDialog& d) {
+            *opened = QString::fromLatin1(d.metaObject()->className());
+            auto* w = qobject_cast<W*>(&d);
+            // A window of another class is rejected untouched.
+            if (!w) return int(QDialog::Rejected);
+            w->show();
+            act(*w);
+            return w->result();
+        });
+        open();
+        QCOMPARE(*opened, QString::fromLatin1(W::staticMetaObject.className()));
+    }
+    // Adds articles in the entry window w through the picker: the first n articles of key point
+    // 010101 are ticked and confirmed.
+    void pickInEntry(TFrmInPut& w, int n)
+    {
+        inWindow<TFrmSelectFG>([&w] { w.BtnAddFgClick(); },
+                               [n](TFrmSelectFG& picker) {
+                                   picker.ui->ComboBox1->setCurrentIndex(1);
+                                   tick(picker, n);
+                                   picker.epEfButton1Click();
+                               });
+    }
+    // Opens the editing window from practice on record r and lets edit() work in it. The test
+    // fails when the editing window does not open.
     void editFromPractice(TFrmLxxt& p, int r, const std::function<void(TfrmTedit&)>& edit)
     {
         // Clicking the cell moves practice to record r. The edit button works on the current
         // record.
         p.cell(r)->click();
-        // The edit window is answered by the script while it runs modally: it is shown, handed to
-        // edit, and its result is returned as the modal result.
-        dialogs_->answerDialog([edit](QDialog& d) {
-            auto& e = static_cast<TfrmTedit&>(d);
-            e.show();
-            edit(e);
-            return e.result();
-        });
-        button(p, "BtnEdit")->click();
+        inWindow<TfrmTedit>([&p] { button(p, "BtnEdit")->click(); }, edit);
     }
 
 private slots:
@@ -322,34 +348,19 @@
     }
 
     // Entry adds the learner's ticks through the picker: 5 listed and 3 ticked is refused,
-    // 2 ticked reach 7 lines; a ticked article already listed is skipped.
+    // 2 ticked reach 7 lines; a ticked article already listed is skipped, but its tick counts
+    // towards the limit.
     void entryAddsTickedArticles()
     {
         auto w = entry();
         // Five codes, two of which are not in the bank. The picker counts lines, not valid
         // articles.
         list(*w, {"010102001", "010102002", "020101001", "010102009", "020101009"});
-        dialogs_->answerDialog([](QDialog& d) {
-            auto& picker = static_cast<TFrmSelectFG&>(d);
-            picker.show();
-            picker.ui->ComboBox1->setCurrentIndex(1);
-            tick(picker, 3);
-            picker.epEfButton1Click();
-            return picker.result();
-        });
-        w->BtnAddFgClick();
+        pickInEntry(*w, 3);
         // 5 + 3 = 8 is refused and the list stays at 5 lines.
         QCOMPARE(texts(), QStringList{QStringLiteral("对应考点最多不能超过7条，已有考点5条！")});
         QCOMPARE(w->ui->ListBox1->count(), 5);
-        dialogs_->answerDialog([](QDialog& d) {
-            auto& picker = static_cast<TFrmSelectFG&>(d);
-            picker.show();
-            picker.ui->ComboBox1->setCurrentIndex(1);
-            tick(picker, 2);
-            picker.epEfButton1Click();
-            return picker.result();
-        });
-        w->BtnAddFgClick();
+        pickInEntry(*w, 2);
         // 5 + 2 = 7: the two ticked articles of 010101 are appended after the existing lines, in
         // the picker's order.
         QCOMPARE(ListedCodes(w->ui->ListBox2),
@@ -363,6 +374,22 @@
         // 6 lines.
         QCOMPARE(w->ui->ListBox2->item(0)->text(), QStringLiteral("010102002"));
         QCOMPARE(w->ui->ListBox1->count(), 6);
+        // 010101001 is listed by now. Ticked again, it passes the limit (6 + 1 = 7) and is skipped:
+        // no new message, and neither list changes.
+        const QStringList listed = ListedCodes(w->ui->ListBox2);
+        const QStringList shown = lines(w->ui->ListBox1);
+        QVERIFY(listed.contains(QStringLiteral("010101001")));
+        pickInEntry(*w, 1);
+        QCOMPARE(texts().size(), 1);
+        QCOMPARE(ListedCodes(w->ui->ListBox2), listed);
+        QCOMPARE(lines(w->ui->ListBox1), shown);
+        // Two listed articles ticked again are refused all the same: the limit counts the ticks,
+        // 6 + 2 = 8.
+        pickInEntry(*w, 2);
+        QCOMPARE(texts().size(), 2);
+        QCOMPARE(texts().back(), QStringLiteral("对应考点最多不能超过7条，已有考点6条！"));
+        QCOMPARE(ListedCodes(w->ui->ListBox2), listed);
+        QCOMPARE(lines(w->ui->ListBox1), shown);
     }
 
     // A save: the rows as written, the chapter rows, the articles, their key point and law once.
@@ -796,6 +823,9 @@
             QCOMPARE(e.ui->Edit1->text(), QStringLiteral("1"));
             QVERIFY(!e.ui->Edit1->isEnabled());
             button(e, "SpeedButton3")->click();
+            // Nothing was changed, so cancel closes the window at once. A question here would be
+            // unscripted, and its answer Ok would not give the work up.
+            QVERIFY(!e.isVisible());
         });
         // Closing with cancel and nothing changed leaves ecount at 0.
         QCOMPARE(sql(QStringLiteral("select ecount from tab_answ where A1='q03'")).toInt(), 0);
@@ -875,9 +905,14 @@
             QStringLiteral("update tab_answ set K3='a',K4='b',K5='c',K6='d',K7='e',K8='f',K9='g',"
                            "K10='h',K11='i',K12='j' where A1='q01'"));
         auto p = practice();
-        editFromPractice(*p, 1, [](TfrmTedit& e) {
+        editFromPractice(*p, 1, [this](TfrmTedit& e) {
             QCOMPARE(e.ui->ListBox1->count(), 10);
+            // Neither the refusal nor a picker has a scripted answer here, and an unscripted picker
+            // would be rejected without a trace in texts(). The count of unanswered requests grows
+            // by the refusal alone, so no picker opened after it.
+            const int before = dialogs_->unanswered();
             e.BtnAddFgClick();
+            QCOMPARE(dialogs_->unanswered(), before + 1);
             button(e, "SpeedButton3")->click();
         });
         QCOMPARE(texts().size(), 1);
@@ -935,7 +970,9 @@
         };
         if (editing) {
             std::unique_ptr<TFrmLxxt> p = practice();
-            // Editing from practice record 1, q01, gives the editing window's type combo.
+            // Editing from practice record 1, q01, gives the editing window's type combo. Every
+            // measurement runs inside that window, so these rows rely on editFromPractice failing
+            // when it does not open.
             editFromPractice(*p, 1, [&](TfrmTedit& e) { check(e.ui->ComboBox1); });
         } else {
             std::unique_ptr<TFrmInPut> w = entry();
